The springboard tests are hard to read, and their failures are hard to place. The sprite key 6115, the heights 1212 and 1288, the jump lengths 24 and 45 and sound 136 appear as bare numbers in the code. When a bounce case fails, its trace gives figures and "up true", but not which situation the case stands for. When a frame count is wrong, the output does not say what was being counted. Please make the tests name these values, and make those failures describe the situation in words. Every existing check and expected value must stay as strict as now.

These tests check a lot with very few words. The board is known by its sprite key 6115, which is written out in the pushing helper and in all three tests. Its height on the ledge, 1212, is in the expected places of both pushing tests. Its height in the lower place, 1288, is an expected value in the first test and part of the set-up and the final check in the bounce test. None of this is wrong, but a reader has to keep the meaning of each number in mind.

The failure output has the same weakness. The bounce test runs seven cases from a table, and each case puts its figures into a SCOPED_TRACE. For the first case that trace reads "board at view + 40, 2 steps left, up true". That reproduces the input, but it does not say that the case is the near end of the window in which a bounce is expected. Somebody reading a failed run has to go back to the table and compare neighbouring rows to learn that.

The purpose of each row follows from its values. Offsets 40 and 75 expect a bounce while 39 and 76 do not, so these four rows mark the two ends of the window. The rows with offset 57 and 3 or 1 steps left check that the bounce belongs to one step of the jump only. The remaining row bounces with the stick at rest, so it separates the bounce from its sound. I want each row to carry that purpose as a short text, in a field placed before the figures, and the trace to begin with it.

With that field the first case reads "near end of the window: board at view + 40, steps left 2, stick up". The row with offset 39 now gives "board at view + 39, 2 steps left, up true", and will give "one unit before the window: board at view + 39, steps left 2, stick up". The figures stay in the trace because they are what one needs to reproduce the case. The new order of words also reads properly for the row with a single step left, where the present text says "1 steps left".

The stick deserves words of its own. The Message class of GoogleTest prints a bool as true or false, so "up false" is what the third case shows today. In that case JoyY is set to StickUpEdge, and the controls treat a value on an edge as rest, so "stick at rest" is the accurate description. The other cases set StickUpFull, which "stick up" describes well.

For the numbers I prefer constants in the anonymous namespace, next to the using declaration for Place. The pushing helper is a static member of the fixture and needs the key as well, so constants local to one test would not reach it. I considered members of the fixture, but these values describe the board and its jumps and depend on nothing in the fixture. An anonymous namespace also keeps the names private to these tests, so they cannot clash at link time with another test's constants.

Not every number should get a name. The x positions 2158, 2156, 2348 and 2350 are the sequence being tested, and they are clearest as written. The same goes for x 2000 in the bounce test, which the test picks for itself. The heights are different, because each has one fixed meaning that several checks share. The first line of the fall becomes kLedgeY + 4, which is still 1216 and agrees with the comment about 4 lines a frame in the first pushing test.

The two pushing tests also count frames with RunUntil, which stops after 40 calls if its condition never holds. If the board never reached its lower place, the first test would report a frames value of 40 against 18 and leave the reader to work out what had been counted. A short message on that comparison, and on the one that expects 20, states what the frames lead up to. The counts still follow from the heights: 18 frames of 4 lines take the board from 1216 to 1288, and 20 frames take it from 1216 to 1296.

In the bounce test, 24 and 45 are the lengths of the normal jump and of the profile that the bounce sets. The expected JumpStep after a missed bounce is 24 minus the steps left. With 3 steps left that is 21, and it remains 21 when 24 has a name. For a bounce the expected step stays 0 and the expected length stays 45. The sound check keeps its condition that the case both bounces and holds the stick up; only the number 136 becomes a named sample. I still have to keep the conditional expressions exactly as they are, because a swapped branch would turn the meaning of a case around.

The bounce test also spells out objecttest::Place although the using declaration already makes Place available, and the first pushing test uses the short form. Since that line changes anyway for the key and the height, I will write it the same way there. The comparison remains one of two Place values, with the same x and y.

This needs no new test, because no behaviour of the board is in question. What matters is that the three tests keep their comparisons: the same tracked places, the same frame counts, the same slot values and the same seven bounce cases in the same order. The constants are plain int values known at compile time, so they fit the braced Place lists without a narrowing conversion, and the lambdas passed to RunUntil can use them without a capture. A passing run should therefore look as it does now, and only the failure text becomes easier to read.

@@ -14,12 +14,21 @@
 
 using objecttest::Place;
 
+// The board's sprite key, its lines on the ledge and in its lower place, the
+// steps of the normal jump and of the bounce that follows it, and the twang.
+constexpr int kBoardKey = 6115;
+constexpr int kLedgeY = 1212;
+constexpr int kLowerY = 1288;
+constexpr int kNormalJumpSteps = 24;
+constexpr int kFirstBounceSteps = 45;
+constexpr int kTwangSample = 136;
+
 class SpringboardRows : public HouseTest {
  protected:
   // One frame with the hero standing beside the board and pushing it:
   // facing left from its right side, or facing right from its left side.
   static void Push(bool left) {
-    const int e = FindSprite(6115);
+    const int e = FindSprite(kBoardKey);
     if (e >= 0) View(SpriteX[e] + (left ? -43 : -76), SpriteY[e] - 90);
     HeroFacing = left ? 0 : 1;
     SpringBoard();
@@ -29,32 +38,33 @@
 
 TEST_F(SpringboardRows, PushedLeftItLeavesTheLedgeBelow2158AndDropsIntoPlace) {
   SpringBoard();
-  ASSERT_TRUE(objecttest::Alive(6115));
-  EXPECT_EQ((Place{X(6115), Y(6115)}), (Place{2322, 1212}));
-  SpriteX[FindSprite(6115)] = 2160;
+  ASSERT_TRUE(objecttest::Alive(kBoardKey));
+  EXPECT_EQ((Place{X(kBoardKey), Y(kBoardKey)}), (Place{2322, kLedgeY}));
+  SpriteX[FindSprite(kBoardKey)] = 2160;
   // Still on the ledge at 2158 (two frames there); at 2156 it falls 4 lines
   // a frame.
-  EXPECT_EQ(objecttest::Track(6115, 4, [] { Push(true); }),
-            (std::vector<Place>{{2158, 1212}, {2158, 1212}, {2156, 1212}, {2156, 1216}}));
+  EXPECT_EQ(objecttest::Track(kBoardKey, 4, [] { Push(true); }),
+            (std::vector<Place>{{2158, kLedgeY}, {2158, kLedgeY}, {2156, kLedgeY}, {2156, kLedgeY + 4}}));
   const int frames = objecttest::RunUntil([] { return S(kSpringboardDropped) == 1; }, 40, [] { Push(true); });
-  EXPECT_EQ(frames, 18);  // below line 1285: in place at 1288
-  EXPECT_EQ(Y(6115), 1288);
+  EXPECT_EQ(frames, 18) << "frames pushed until it is in its lower place";  // below line 1285: in place at 1288
+  EXPECT_EQ(Y(kBoardKey), kLowerY);
   EXPECT_EQ(S(kSpringboardPause), -30);
   EXPECT_EQ(S(kSpringboardGone), 0);
 }
 
 TEST_F(SpringboardRows, PushedRightPast2348ItFallsAwayForGood) {
   SpringBoard();
-  SpriteX[FindSprite(6115)] = 2346;
+  SpriteX[FindSprite(kBoardKey)] = 2346;
   // Still on the ledge at 2348 (two frames there); at 2350 it falls.
-  EXPECT_EQ(objecttest::Track(6115, 5, [] { Push(false); }),
-            (std::vector<Place>{{2346, 1212}, {2348, 1212}, {2348, 1212}, {2350, 1212}, {2350, 1216}}));
+  EXPECT_EQ(objecttest::Track(kBoardKey, 5, [] { Push(false); }),
+            (std::vector<Place>{
+                {2346, kLedgeY}, {2348, kLedgeY}, {2348, kLedgeY}, {2350, kLedgeY}, {2350, kLedgeY + 4}}));
   // It falls until it is below line 1292, then it is gone and never comes back.
-  const int frames = objecttest::RunUntil([] { return !objecttest::Alive(6115); }, 40, [] { Push(false); });
-  EXPECT_EQ(frames, 20);  // 1216 + 20 * 4 = 1296
+  const int frames = objecttest::RunUntil([] { return !objecttest::Alive(kBoardKey); }, 40, [] { Push(false); });
+  EXPECT_EQ(frames, 20) << "frames pushed until it is gone";  // 1216 + 20 * 4 = 1296
   EXPECT_EQ(S(kSpringboardGone), 1);
   for (int n = 0; n < 3; ++n) Push(false);
-  EXPECT_FALSE(objecttest::Alive(6115));
+  EXPECT_FALSE(objecttest::Alive(kBoardKey));
   EXPECT_EQ(S(kSpringboardDropped), 0);
 }
 
@@ -69,38 +79,44 @@
   SetKeyboardStickLimits();
   EffectSamplesUpTo(140);
   SpringBoard();  // made on the ledge
-  const int e = FindSprite(6115);
+  const int e = FindSprite(kBoardKey);
   ASSERT_GE(e, 0);
   SpriteX[e] = 2000;  // in its lower place, its pause over
-  SpriteY[e] = 1288;
+  SpriteY[e] = kLowerY;
   S(kSpringboardDropped) = 1;
   S(kSpringboardPause) = 0;
   const struct {
+    const char* what;     // the situation, for the failure text
     int board_from_view;  // the board's x - the view's x
     int steps_left;       // the jump's step is its length - this
     bool up;
     bool bounces;
   } cases[] = {
-      {40, 2, true, true},  {75, 2, true, true},  {57, 2, false, true}, {39, 2, true, false},
-      {76, 2, true, false}, {57, 3, true, false}, {57, 1, true, false},
+      {"near end of the window", 40, 2, true, true},
+      {"far end of the window", 75, 2, true, true},
+      {"inside the window without the twang", 57, 2, false, true},
+      {"one unit before the window", 39, 2, true, false},
+      {"one unit past the window", 76, 2, true, false},
+      {"one step too early", 57, 3, true, false},
+      {"one step too late", 57, 1, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "board at view + " << c.board_from_view << ", " << c.steps_left
-                                      << " steps left, up " << c.up);
+    SCOPED_TRACE(::testing::Message() << c.what << ": board at view + " << c.board_from_view << ", steps left "
+                                      << c.steps_left << (c.up ? ", stick up" : ", stick at rest"));
     SetNormalJump();
     S(kSpringboardBounces) = 0;
     // In the air above the board: too high for it to carry him.
-    View(2000 - c.board_from_view, 1288 - 130);
+    View(2000 - c.board_from_view, kLowerY - 130);
     NotJumping = 0;
     JumpStep = JumpProfileLength - c.steps_left;
     JoyY = c.up ? StickUpFull : StickUpEdge;
     Silence();
     SpringBoard();
     EXPECT_EQ(NotJumping, c.bounces ? 1 : 0);
-    EXPECT_EQ(JumpStep, c.bounces ? 0 : 24 - c.steps_left);
-    EXPECT_EQ(JumpProfileLength, c.bounces ? 45 : 24);
-    EXPECT_EQ(IsSamplePlaying(136), c.bounces && c.up ? 1 : 0);
-    EXPECT_EQ((objecttest::Place{X(6115), Y(6115)}), (objecttest::Place{2000, 1288}));
+    EXPECT_EQ(JumpStep, c.bounces ? 0 : kNormalJumpSteps - c.steps_left);
+    EXPECT_EQ(JumpProfileLength, c.bounces ? kFirstBounceSteps : kNormalJumpSteps);
+    EXPECT_EQ(IsSamplePlaying(kTwangSample), c.bounces && c.up ? 1 : 0);
+    EXPECT_EQ((Place{X(kBoardKey), Y(kBoardKey)}), (Place{2000, kLowerY}));
   }
 }
 
